The client takes replies only up to gRPC's default receive limit of 4 MB, and a deployment cannot change that. A larger stored item therefore cannot be read back. Let the environment variable DAPR_GRPC_MAX_INBOUND_MESSAGE_SIZE_BYTES set the largest accepted reply in bytes. Unset or empty must keep today's limit, and an unusable value must make client creation fail with a clear message.

OpenChannel builds its grpc::ChannelArguments without any receive limit, so the channel gets gRPC's own default, which is 4 MB. A reply above that size is refused on the client side, normally with RESOURCE_EXHAUSTED. The limit matters for reads: app.cpp and the call benchmark both fetch items through client->GetState, and the item's value travels inside one reply message. A store and a sidecar set up for larger items can therefore hold a value that this client cannot read.

The limit belongs to the channel, so the natural place for it is OpenChannel, as one more integer argument next to the proxy setting. CreateDefaultClient reads the variable and passes the number down. Simply raising the limit for everyone would be shorter, but it would let any reply take more memory in programs that never asked for it. A parameter on NewClient would touch the public interface, whereas the port already comes from the environment and is checked in the same function. I follow that pattern, including the use of fail for a bad value.

The parsing must be strict. std::from_chars into an int reports overflow by itself, but it also stops quietly at the first character that is not a digit and accepts a minus sign. So I also require that the whole text is consumed and that the result is positive. A result of 0 can then stand for "no usable number". For an empty text, 0 simply means that the argument is not set and gRPC keeps its default. For a text that is not empty, 0 is an error, and the message names the variable, quotes the value and gives the accepted range. The check comes after the port check and before the channel is opened, so no connection attempt starts with a setting that the user got wrong.

Take an 8 MiB item with the variable set to 16777216. Today the variable has no effect and the reply is refused at 4 MB. With the new argument the channel accepts messages up to 16777216 bytes, and the read can succeed. With the value 16MB, std::from_chars stops at the M, the parser returns 0, and client creation fails instead of running with a limit of 16 bytes. The value 4294967296 does not fit an int and fails in the same way, as do 0 and -1.

A test should pin down that an unset and an empty variable still give a client, that 16MB, 0, -1 and 4294967296 each give an error naming the variable, and that a reply above 4 MB arrives once the limit allows it. NewClient keeps one client for the whole process, so each of these cases needs its own process. The header comment on NewClient names only DAPR_GRPC_PORT and DAPR_API_TOKEN, so it should mention the new variable in a follow-up.

@@ -5,7 +5,9 @@
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "absl/status/status.h"
@@ -70,8 +72,22 @@
                           std::to_string(kStepBound.count()) + " s"};
 }
 
-std::shared_ptr<grpc::Channel> OpenChannel(const std::string& address) {
+constexpr char kReplyLimitVariable[] = "DAPR_GRPC_MAX_INBOUND_MESSAGE_SIZE_BYTES";
+
+// The number of bytes that the text gives, or 0 when it is not a decimal number from 1 to the
+// largest int, which is how gRPC takes a message size.
+int ParseReplyLimit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return 0;
+  return value;
+}
+
+// A maxReplyBytes of 0 leaves the receive limit at gRPC's default.
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& address, int maxReplyBytes) {
   grpc::ChannelArguments args;
+  if (maxReplyBytes > 0) args.SetInt(GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, maxReplyBytes);
   // The sidecar is on the loopback address: a proxy from the environment must not be dialled
   // instead, nor see the token.
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
@@ -97,11 +113,19 @@
     return fail("port \"" + std::string(port) + "\" is not a number from 0 to 65535");
   }
 
+  const std::string_view replyLimit = Getenv(kReplyLimitVariable);
+  const int maxReplyBytes = ParseReplyLimit(replyLimit);
+  if (!replyLimit.empty() && maxReplyBytes == 0) {
+    return fail(std::string(kReplyLimitVariable) + " \"" + std::string(replyLimit) +
+                "\" is not a number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()));
+  }
+
   KeepLibrariesQuietUnlessAsked();
   std::shared_ptr<grpc::Channel> channel;
   {
     const auto bound = Bounded("error creating default client");
-    channel = OpenChannel(address);
+    channel = OpenChannel(address, maxReplyBytes);
     // Start connecting now, so that the connection overlaps the work before the first call.
     channel->GetState(/*try_to_connect=*/true);
   }
